The drag test proves less than its comment says. It drags only the brightness slider, only to the right, and counts image writes only after the button is released, so a dialog that writes during the last move and not at the release would still pass. The saturation and contrast sliders are never dragged at all.

Extend the tests so that brightness, saturation and contrast are each dragged in both directions. Each drag should show that nothing is written while the handle is held, that one write follows at the release, and that the other two values stay as stored.

The comment in `dragSendsOnceOnRelease` says that the service gets one write, at the release, carrying the final value. The checks after `DragHandle(pSlider, 40)` confirm that the value rises above 128, that `DevSetImageInfo` was called once, and that the stored brightness equals the slider's value. All three checks run after the helper has returned, so none of them observes when the write happened.

A concrete case shows the gap. Suppose the dialog wrote once on the last move and did nothing at the release. The release lands on the last move's point, so the slider already has its final value by then. The call count would be 1 and the stored brightness would equal the slider's value, so the present checks would pass. If the count is also read just before the release, it is 1 where the test expects 0, and the test fails for the right reason.

The second gap is breadth. The dialog declares separate press, change and release slots for brightness, saturation and contrast, so correct brightness handling says little about the other two. A slot that stores its slider's value in a neighbour's field, or a release slot that is never connected, is an easy mistake in code of that shape. Dragging all three sliders is the direct way to catch it.

`DragHandle` sends the press, the moves and the release in one call, so the count while the handle is held has to be taken inside it. I give it an optional output pointer, `pnSentHeld`, which receives `SimControl::CallCount("DevSetImageInfo")` right before the release event is built. Because it defaults to `nullptr`, the call that presses and releases without moving stays as it is. Splitting the helper into a press part and a release part would also work, but each caller would then have to carry the handle position between the two. A callback is more general than needed, and a failing `QCOMPARE` inside a lambda would return only from the lambda and not from the test.

The number stored through the pointer is the total since the last reset of the call counts, not the number of writes made by this one drag. For a first drag after opening, the two are the same, provided that opening sends no image write. The helper's comment states this meaning, so that nobody reads the number as a per-drag figure in a test that drags twice.

For the wider coverage I add a data-driven test, `eachSliderDragsItsOwnValue`, with six rows: three sliders, each dragged 40 pixels to the left and to the right. The existing test keeps its checks and gains the one on the held count. A negative distance needs no special handling in `DragHandle`, since the release point is simply `pt` moved by `QPoint(nDx, 0)`. The direction is checked by multiplying the change in value by the distance, which is positive only when the slider moved the way it was dragged.

The three stored values need to differ, or a mix-up between fields could go unnoticed when the page loads. I seed brightness 100, saturation 110 and contrast 120, and check first that the slider shows its own number. The seed goes to every video channel of the recorder, so the test does not depend on which channel the dialog opens with. The channel to read back is the one that plays in the picture frame, as in the existing drag test.

The comparison at the end covers all three values at once through a small helper, `SliderValues`. Take a saturation drag to the left that ends at 90, as an example value. A correct dialog stores 100, 90 and 120, which matches the expected list. A dialog that put the saturation value into the brightness field would store 90, 110 and 120, and the comparison would fail. The present drag checks would not notice that, because they never move the saturation slider.

I do not fix exact end values in the test. How far 40 pixels moves a slider depends on its width and on the style, so a fixed number would make the test depend on the platform. The slider's own value after the drag is the right reference, and the direction check ensures that the drag did move it.

I limit the rows to brightness, saturation and contrast, because these are the sliders whose stored fields the tests already read by name. The sharpness and noise-reduction sliders probably behave the same way, but they are a separate matter. What has to hold for the new rows is that the saturation and contrast sliders treat press and release as brightness does, and the matching sets of slots in the dialog's class suggest that they do.

@@ -85,8 +85,17 @@
     return status.lChnId;
 }
 
-// Presses the slider's handle, moves it by nDx pixels in steps and releases it, as a drag does.
-void DragHandle(QSlider* pSlider, int nDx)
+// The values behind the brightness, saturation and contrast sliders, in that order, so that one
+// comparison covers the dragged value and the two that must stay.
+QList<int> SliderValues(const CImageBean& img)
+{
+    return QList<int>() << img.m_nBrightness << img.m_nSaturation << img.m_nContrast;
+}
+
+// Presses the slider's handle, moves it by nDx pixels in steps and releases it, as a drag does; a
+// negative nDx drags to the left. pnSentHeld, when given, receives the number of image writes
+// since the last reset of the call counts, taken just before the release.
+void DragHandle(QSlider* pSlider, int nDx, int* pnSentHeld = nullptr)
 {
     // The option copies the slider's current range and position, so the style reports where the
     // handle is drawn right now.
@@ -114,6 +123,9 @@
                          Qt::NoModifier);
         QApplication::sendEvent(pSlider, &move);
     }
+    // The button is still down here, so a write made by the press or by a move is counted.
+    if (pnSentHeld)
+        *pnSentHeld = SimControl::CallCount("DevSetImageInfo");
     // The release lands on the last move's point, so the drag ends without a further jump.
     pt += QPoint(nDx, 0);
     QMouseEvent release(QEvent::MouseButtonRelease, pt, pSlider->mapToGlobal(pt), Qt::LeftButton, Qt::NoButton,
@@ -153,6 +165,8 @@
     void opening();
     void eachPageLoadsOncePerChannel();
     void dragSendsOnceOnRelease();
+    void eachSliderDragsItsOwnValue_data();
+    void eachSliderDragsItsOwnValue();
     void keysAndRotationSendAtOnce();
     void thirdChannelOfRecorder();
     void rawDeviceValues();
@@ -351,7 +365,9 @@
 
     // The four moves change the value several times, yet the service gets one write, at the
     // release, carrying the final value.
-    DragHandle(pSlider, 40);
+    int nSentHeld = -1;
+    DragHandle(pSlider, 40, &nSentHeld);
+    QCOMPARE(nSentHeld, 0);
     QVERIFY(pSlider->value() > 128);
     QCOMPARE(SimControl::CallCount("DevSetImageInfo"), 1);
     QCOMPARE(ImageOf(lChn).m_nBrightness, pSlider->value());
@@ -359,6 +375,49 @@
     // Pressing and releasing without a move still sends once.
     DragHandle(pSlider, 0);
     QCOMPARE(SimControl::CallCount("DevSetImageInfo"), 2);
+}
+
+void TestDevEncodeCfg::eachSliderDragsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("slider");
+    // where SliderValues holds the slider's value
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("brightness to the right") << "oBrightnessSlider" << 0 << 40;
+    QTest::newRow("brightness to the left") << "oBrightnessSlider" << 0 << -40;
+    QTest::newRow("saturation to the right") << "oSaturationSlider" << 1 << 40;
+    QTest::newRow("saturation to the left") << "oSaturationSlider" << 1 << -40;
+    QTest::newRow("contrast to the right") << "oContrastSlider" << 2 << 40;
+    QTest::newRow("contrast to the left") << "oContrastSlider" << 2 << -40;
+}
+
+void TestDevEncodeCfg::eachSliderDragsItsOwnValue()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, place);
+    QFETCH(int, distance);
+    // Three different values, on every channel, so that a mix-up between the sliders shows
+    // whichever channel the dialog opens with.
+    CImageBean seeded = Image(100, 110, 0);
+    seeded.m_nContrast = 120;
+    const CDeviceBean dev = testsupport::EncodingDeviceNamed("NVR-HQ");
+    for (const CChannelBean& chn : VideoChannels(dev.m_lDevId))
+        QCOMPARE(SimControl::SetImageInfo(chn.m_lChnId, seeded), 0);
+
+    auto pDlg = Open("NVR-HQ");
+    const CHN_ID lChn = PlayingChannel(PictureHandle(pDlg.get()));
+    auto* pSlider = Child<QSlider>(pDlg.get(), qPrintable(slider));
+    QList<int> lstExpected = SliderValues(seeded);
+    QCOMPARE(pSlider->value(), lstExpected[place]);
+
+    int nSentHeld = -1;
+    DragHandle(pSlider, distance, &nSentHeld);
+    // Positive only when the value moved the way the handle was dragged.
+    QVERIFY((pSlider->value() - lstExpected[place]) * distance > 0);
+    QCOMPARE(nSentHeld, 0);
+    QCOMPARE(SimControl::CallCount("DevSetImageInfo"), 1);
+    lstExpected[place] = pSlider->value();
+    QCOMPARE(SliderValues(ImageOf(lChn)), lstExpected);
 }
 
 void TestDevEncodeCfg::keysAndRotationSendAtOnce()
